The vertical layout of the chronicle's slots is spelled out piecemeal. The gap of 15 above the first card is written into the slot position and again into both calculations of what is in view, and the side gap of 10 is repeated as well. updateCards() mixes this arithmetic with recycling cards, filling slots and choosing the loading order, so it is hard to follow and a layout change could easily miss a spot. State the layout once and make updateCards() read as its steps. Which cards are made, kept and requested, and in what order, must stay the same.

The chronicle places its cards by one rule: slot tops are SlotHeight apart, below a gap of 15. slotTop() states that rule in one direction, from a position to a pixel. updateCards() needs the other direction, from a pixel to a position, and writes it out by hand twice, as (top - 15) / SlotHeight and as (top + height - 15) / SlotHeight. The 15 therefore stands in three expressions that have to agree, and nothing in the code ties them together.

The side gap has the same weakness. The constructor makes the content 10 + CardWidth + 10 wide, and updateCards() moves a new card to x = 10. If somebody widens the gap in one of these places only, the card sits off centre or runs past the content's edge. The height is also set in two places, once in the constructor and once in listSlice(), both by calling slotTop() with a count instead of a position. That call is correct, but it needs a comment to explain why.

The larger awkwardness is the shape of updateCards(). It works out the visible slots, clamps a second range with the margin, derives a third range for keeping cards, releases cards, defines a lambda that makes cards, and then drives that lambda from two loops that encode the urgency. A reader has to hold firstSeen, lastSeen, first, last, keepFirst and keepLast in mind at once. Two of those six, first and last, exist only as limits for the margin loop.

I want the geometry and the ordering in small functions in the unnamed namespace, beside slotTop(). None of them needs anything private from Toverview1: SlotHeight and Margin are public constants, and the scroll area can be passed in. File-local functions also leave the class declaration alone, which suits a change that affects no caller. Private member functions would be the other obvious home, but they would have to be declared in the header for the sake of pure arithmetic.

The inverse of slotTop() becomes slotAt(), which takes a height in the content and the number of entries, and holds the subtraction, the division and the qBound() once. slotsInView() calls it for the top and the bottom of the viewport and returns a SlotRange, a pair of inclusive positions. The qMax(1, ...) around the viewport height moves along unchanged, so a viewport without any height is still treated as one pixel high.

Take a list of 50 entries with the scroll bar at 1000 and a viewport 600 high. Today firstSeen is 985 / 240, which is 4, and lastSeen is 1585 / 240, which is 6. slotAt(1000, 50) and slotAt(1600, 50) perform the same integer divisions and give the same 4 and 6. The kept range is -2 to 12 under the present lines, and seen.widened(2 * Margin) gives -2 to 12 as well, because Margin is 3.

I deliberately leave the kept range unclamped. Keys in m_cards are positions of entries, so a lower limit of -2 merely means that nothing near the top is released, and clamping it would change no outcome. The release test turns from two comparisons joined by "or" into a negated contains(), where contains() is true from first to last inclusive. A card exactly at 12 stays and one at 13 goes, just as now.

The order of work matters more than it seems. The list handed to m_loader->want() puts the most urgent position first, and spare cards are taken from the end of m_spare in the sequence in which slots are visited. cardOrder() therefore appends positions exactly as the two loops call the lambda today: the slots in view from top to bottom, then for each distance the one below before the one above. With slots 4 to 6 in view that is 4, 5, 6, 7, 3, 8, 2, 9, 1.

In the margin loop the variables first and last can go. last is the smaller of count - 1 and lastSeen + Margin, and d never exceeds Margin, so lastSeen + d <= last holds exactly when lastSeen + d is below count. By the same argument, firstSeen - d >= first comes down to firstSeen - d >= 0. The new conditions say directly what they protect against, namely positions that do not exist.

A short list shows both ends of that. With 3 entries, the bar at 0 and a viewport 600 high, the top gives -15 / 240, which C++ truncates to 0, and the bottom gives 585 / 240, which is 2. At present first is 0 and last is 2, so the margin loop calls the lambda for nothing and positions 0, 1, 2 are visited. cardOrder() rejects 3, 4 and 5 because they are not below 3, rejects -1, -2 and -3 because they are negative, and returns the same 0, 1, 2.

Once the order is a list, the lambda has one caller left, so its body can become the body of a plain loop. I keep that body as it is apart from the x coordinate: look up the card, make or rebind one if it is missing, and note the position in wanted while the card is not loaded. Collecting the order before the first card is made is safe, because the present loops also run on values fixed before the first call.

The empty list needs its early return more than before, in the sense that the reason now lies in another function. With count at 0, slotAt() would pass qBound() an upper bound of -1 under a lower bound of 0. I keep the check at the top of updateCards() and reword its comment to point to slotAt(). I also state the precondition at slotAt() itself, so that a later second caller does not overlook it.

contentSize() gives the count-based use of slotTop() a name and covers the width too. In listSlice() this means calling setFixedSize() where setFixedHeight() stands now. The width it passes is the one the constructor has already fixed, so only the height moves, from 3855 to 5775 when 16 entries become 24. In the constructor I pass cardCount(), which listSlice() already uses for the same purpose; m_loader probably has to exist by then, and the present line reads its entries there anyway.

A test should pin down results rather than the helpers, which stay local to the file. Useful checks are the set from madeCards() after scrolling a long list to 1000 at a known viewport height, a short list where the margin meets both ends, and the content height after the rest of a listing has arrived. Existing tests already compare cardCount() for whole diaries and for periods, and those values do not depend on anything that moves here.

@@ -39,11 +39,62 @@
 constexpr int kFirstListed = 16;
 constexpr int kSliceMs = 4; // a slice of the rest of the listing, between the window's events
 
-// Slots are 240 pixels apart below a gap of 15: position 0 starts at 15, position 2 at 495. Given
-// the number of entries it yields the height of the whole content, 735 for three.
+constexpr int kSideGap = 10; // left and right of the cards
+constexpr int kTopGap = 15;  // above the first card; the gap below a card is part of its slot
+
+// Slots from first to last, both included.
+struct SlotRange
+{
+    int first;
+    int last;
+
+    bool contains(int position) const { return position >= first && position <= last; }
+    // May reach beyond the entries at both ends.
+    SlotRange widened(int by) const { return {first - by, last + by}; }
+};
+
+// Slots are 240 pixels apart below a gap of 15: position 0 starts at 15, position 2 at 495.
 int slotTop(int position)
 {
-    return position * Toverview1::SlotHeight + 15;
+    return kTopGap + position * Toverview1::SlotHeight;
+}
+
+// The inverse of slotTop(): the slot at height y of the content, or the nearest one when y lies
+// outside the slots. There must be at least one entry.
+int slotAt(int y, int count)
+{
+    return qBound(0, (y - kTopGap) / Toverview1::SlotHeight, count - 1);
+}
+
+// The size of the content for a number of entries. It ends where the next slot would start, so
+// three entries make it 735 pixels high.
+QSize contentSize(int count)
+{
+    return {kSideGap + Toverview1Frame::CardWidth + kSideGap, slotTop(count)};
+}
+
+// With the bar at 1000 and a viewport 600 high, these are slots 4 to 6 of a long list.
+SlotRange slotsInView(const QScrollArea &scroll, int count)
+{
+    const int top = scroll.verticalScrollBar()->value();
+    const int height = qMax(1, scroll.viewport()->height());
+    return {slotAt(top, count), slotAt(top + height, count)};
+}
+
+// The positions that need a card, most urgent first: the slots in view, then the margin outwards,
+// below before above. For slots 4 to 6 in view the order is 4, 5, 6, 7, 3, 8, 2, 9, 1.
+QList<int> cardOrder(const SlotRange &seen, int count)
+{
+    QList<int> order;
+    for (int p = seen.first; p <= seen.last; ++p)
+        order.append(p);
+    for (int d = 1; d <= Toverview1::Margin; ++d) {
+        if (seen.last + d < count)
+            order.append(seen.last + d);
+        if (seen.first - d >= 0)
+            order.append(seen.first - d);
+    }
+    return order;
 }
 
 } // namespace
@@ -81,8 +132,7 @@
     // The content keeps its own fixed size, and its height sets the range of the scroll bar.
     m_scroll->setWidgetResizable(false);
     m_content = new QWidget;
-    m_content->setFixedSize(10 + Toverview1Frame::CardWidth + 10,
-                            slotTop(m_loader->entries().size()));
+    m_content->setFixedSize(contentSize(cardCount()));
     m_scroll->setWidget(m_content);
     m_scroll->verticalScrollBar()->setSingleStep(40);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -146,7 +196,7 @@
         // height is set. Going from 16 to 24 entries raises it from 3855 to 5775. The new slots
         // may already be in view, hence updateCards() at the end.
         m_loader->append(more);
-        m_content->setFixedHeight(slotTop(cardCount()));
+        m_content->setFixedSize(contentSize(cardCount()));
         updateCards();
     }
     if (m_rest->atEnd())
@@ -163,24 +213,16 @@
 void Toverview1::updateCards()
 {
     const int count = cardCount();
-    // With no entries the upper bound count - 1 would be -1, below the lower bound that qBound()
-    // is given.
+    // With no entries there is no slot in view, and slotAt() would have an upper bound of -1.
     if (count == 0)
         return;
-    const int top = m_scroll->verticalScrollBar()->value();
-    const int height = qMax(1, m_scroll->viewport()->height());
-    // With the bar at 1000 and a viewport 600 high, (1000 - 15) / 240 gives slot 4 and (1600 - 15)
-    // / 240 gives slot 6. In a long list cards 1 to 9 are then made, and existing ones are kept up
-    // to 12.
-    const int firstSeen = qBound(0, (top - 15) / SlotHeight, count - 1);
-    const int lastSeen = qBound(0, (top + height - 15) / SlotHeight, count - 1);
-    const int first = qMax(0, firstSeen - Margin);
-    const int last = qMin(count - 1, lastSeen + Margin);
-
-    // Released beyond twice the margin, so a small scroll back does not rebuild a card.
-    const int keepFirst = firstSeen - 2 * Margin, keepLast = lastSeen + 2 * Margin;
+    const SlotRange seen = slotsInView(*m_scroll, count);
+
+    // Released beyond twice the margin, so a small scroll back does not rebuild a card. With slots
+    // 4 to 6 in view, cards are made up to 9 and existing ones are kept up to 12.
+    const SlotRange keep = seen.widened(2 * Margin);
     for (auto it = m_cards.begin(); it != m_cards.end();) {
-        if (it.key() < keepFirst || it.key() > keepLast) {
+        if (!keep.contains(it.key())) {
             it.value()->hide();
             it.value()->bind({}); // lets go of the text
             // A spare card stays a child of m_content, so it is reused from here or deleted
@@ -192,10 +234,11 @@
         }
     }
     QList<int> wanted;
-    // Makes sure the position has a card, taking a spare one before creating another, and notes
+    // Makes sure each position has a card, taking a spare one before creating another, and notes
     // the position as wanted while its entry is not loaded. Cards already filled are therefore not
     // requested again.
-    const auto want = [&](int position) {
+    const QList<int> order = cardOrder(seen, count);
+    for (int position : order) {
         Toverview1Frame *frame = m_cards.value(position);
         if (!frame) {
             const diaryResult &entry = m_loader->entries()[position];
@@ -206,22 +249,12 @@
                 frame->bind(entry);
             }
             frame->setObjectName(QStringLiteral("frame%1").arg(position));
-            frame->move(10, slotTop(position));
+            frame->move(kSideGap, slotTop(position));
             frame->show();
             m_cards.insert(position, frame);
         }
         if (!frame->isLoaded())
             wanted.append(position);
-    };
-    // Slots in view come first, then the margin outwards, below before above. For slots 4 to 6 in
-    // view the order is 4, 5, 6, 7, 3, 8, 2, 9, 1, leaving out those already loaded.
-    for (int p = firstSeen; p <= lastSeen; ++p)
-        want(p);
-    for (int d = 1; d <= Margin; ++d) {
-        if (lastSeen + d <= last)
-            want(lastSeen + d);
-        if (firstSeen - d >= first)
-            want(firstSeen - d);
     }
     m_loader->want(wanted);
     for (int p : std::as_const(wanted))
